When a module loads but cannot describe itself, `info` prints no table at all, although the file path, the revisions, the entries and the needed libraries come from the file and are already known. When the module describes itself but cannot give its form, the table ends in a `form` heading with nothing below it. The table should show whatever could be found out, with `-` for a missing name, summary and version, and no heading for a missing form. The command must still fail with the module's first failure. Tables for working modules and the JSON output stay as they are.

`info` is the command someone runs to find out what a module is, and a module that misbehaves is a likely reason to run it. At present the command depends on two answers from the module, `describe()` and `form()`, and either can raise an `operation_failure`. The other facts in the table come from `module.file()` and `module.about()`, which are plain accessors on a module that has already been loaded.

The cause of the first problem is the order of the calls. `info_command` calls `opened.module().describe()` before it decides between table and document, so a failure there leaves the function before `print` is reached. The surrounding `catch` takes only `setup_failure`, which is a different class from `operation_failure`, so the exception passes straight through. The user loses the file, the revisions, the entries and the needed libraries, none of which required that answer.

The second problem sits at the end of `print`. It writes the table together with `"\nform\n\n"` and only then evaluates `module.form()` as an argument of `print_form`. If that call throws, the heading is already in the output with nothing under it. A reader could take that for a module without options, when the module in fact failed to say.

I want to collect both answers before anything is printed. A small struct, `module_answers`, holds an optional `module_info`, an optional `config_template` and an `std::exception_ptr` for the first failure. `answers_of` asks both questions independently, so a module that cannot describe itself but can give its form still gets its form printed. A helper template, `answer_to`, does the catching once, so the two questions do not need the same `try` block written twice.

A smaller fix would be to fetch the form at the top of `print` and leave `describe()` where it is. That removes the dangling heading, but it would also drop the whole table whenever the form fails, which is worse than today. Catching the failure around `print` does not help either, because by then the available facts are mixed up with the call that failed. Keeping the answers as values lets the printing code decide line by line what it has.

For a missing description I considered leaving out the name, summary and version rows. I prefer to keep them with `-` as their value: the table keeps its shape, and `with_commas` already uses `-` for an empty list in the rows below. A module that answers with an empty name still shows an empty cell, so the two cases stay distinguishable. A missing form has no row to mark, so its heading is simply not printed.

Take a module whose `describe()` fails and whose `form()` works. Today standard output gets nothing from this command. With the new code the table starts with `name`, `summary` and `version`, each followed by `-`, continues with the real `file`, `built for`, `entry` and `needs` rows, and is followed by the form. Then the failure from `describe()` is raised. Now take a module that says its name is `modbus` but fails on `form()`. Today the output is the full table, a blank line, `form` and another blank line, and then the failure. With the new code the output ends after the `needs` row, and the same failure follows.

JSON needs a different decision. The commands promise one document when `json` is set, and `operation_failure` carries a `document()` of its own, which the caller probably prints. A partial document from here could then put two documents in the output, so `info_command` prints its document only when there is no failure. `module_json` takes the form as a parameter instead of asking the module again, so its fields, their order and their values do not change.

The failure has to surface exactly as it does now. `std::rethrow_exception` raises the stored exception with its type intact, so the exit status should not change. `answer_to` stores a failure only when none is stored yet, so when both questions fail, the one from `describe()` is raised, as today. The failure of `form()` is then not reported, but the missing heading still shows that there is no form. Exceptions other than `operation_failure` are not held back and leave at once.

Lifetimes are worth checking, because errors of a module must not outlive it. `operation_failure` keeps only texts, so holding it in an exception pointer is safe. The answers are declared after `opened` in the same block, so they are destroyed before the session unloads the module, also when the stored failure is raised. I build the struct by moving the optionals into it, so `config_template` needs nothing beyond being movable or copyable, which returning it by value already requires.

A test should use modules that fail on one question or on both. For a failing `describe()` it should check the three `-` cells, the file rows, the form that follows and the exception. For a failing `form()` it should check that no `form` heading appears. With both failing, the exception must be the one from `describe()`. With `json` set, each of these cases should print nothing from the command itself and still raise the failure. A working module should give the same table as before, byte for byte.

@@ -2,7 +2,9 @@
  * Shows what a module is: its name, summary, version, file, the facts read from its ELF file, and
  * its configuration form, as an aligned table or as JSON. If the module cannot be set up, a JSON
  * request with a backend file given still gets a document with `loads` false and the reason. The
- * failure is then rethrown either way.
+ * failure is then rethrown either way. If the module is set up but cannot describe itself or give
+ * its form, the table shows all that is known without that, and then the failure is raised; a JSON
+ * request gets no document from here.
  */
 #include "columns.hpp"
 #include "commands.hpp"
@@ -13,8 +15,11 @@
 #include "printable.hpp"
 #include "session.hpp"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace iohost {
@@ -39,22 +44,56 @@
     return version.label.empty() ? numbers : numbers + ' ' + version.label.str();
 }
 
-void print(loaded_module const& module, example::module_info const& info) {
-    columns lines({"name", printable(info.name)});
-    lines.add({"summary", printable(info.summary)});
-    lines.add({"version", printable(text_of(info.version))});
+// What the module itself says. An answer that it could not give is absent, and `failure` is then
+// the first reason why.
+struct module_answers {
+    std::optional<example::module_info> info;
+    std::optional<v2::config::config_template> form;
+    std::exception_ptr failure;
+};
+
+// The answer, or nothing where the module could not give it; `failure` keeps the first exception.
+template <class Question>
+auto answer_to(Question ask, std::exception_ptr& failure) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (operation_failure const&) {
+        if (!failure) failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// Each question is asked, whatever became of the other.
+module_answers answers_of(loaded_module const& module) {
+    std::exception_ptr failure;
+    auto info = answer_to([&module] { return module.describe(); }, failure);
+    auto form = answer_to([&module] { return module.form(); }, failure);
+    return {std::move(info), std::move(form), std::move(failure)};
+}
+
+// What the module did not say of itself shows as `-`; a form that it did not give is left out.
+void print(loaded_module const& module, module_answers const& answers) {
+    auto const& info = answers.info;
+    columns lines({"name", info ? printable(info->name) : "-"});
+    lines.add({"summary", info ? printable(info->summary) : "-"});
+    lines.add({"version", info ? printable(text_of(info->version)) : "-"});
     lines.add({"file", printable(module.file().string())});
     // With no revisions this reads `revision - of libiokern`.
     lines.add({"built for", "revision " + with_commas(module.about().revisions) + " of libiokern"});
     lines.add({"entry", with_commas(module.about().entries)});
     lines.add({"needs", with_commas(module.about().needed)});
-    std::cout << lines << "\nform\n\n";
-    print_form(std::cout, module.form());
+    std::cout << lines;
+    if (answers.form) {
+        std::cout << "\nform\n\n";
+        print_form(std::cout, *answers.form);
+    }
 }
 
 // Strings go in unchanged. `loads` is always true here, since only a module that was set up
 // reaches this function.
-json module_json(loaded_module const& module, example::module_info const& info) {
+json module_json(loaded_module const& module,
+                 example::module_info const& info,
+                 v2::config::config_template const& form) {
     return {{"file", module.file().string()},
             {"loads", true},
             {"name", info.name.str()},
@@ -67,7 +106,7 @@
             {"revisions", module.about().revisions},
             {"entries", module.about().entries},
             {"needs", module.about().needed},
-            {"form", iohost::to_json(module.form())}};
+            {"form", iohost::to_json(form)}};
 }
 
 } // namespace
@@ -77,12 +116,14 @@
     // The session is opened inside the try, so a module that fails to load is caught below.
     try {
         session const opened(chosen);
-        auto const info = opened.module().describe();
-        if (chosen.json) {
-            print_document(module_json(opened.module(), info));
-        } else {
-            print(opened.module(), info);
+        auto const answers = answers_of(opened.module());
+        if (!chosen.json) {
+            print(opened.module(), answers);
+        } else if (!answers.failure) {
+            // Without a failure both answers are there; a document is never printed in part.
+            print_document(module_json(opened.module(), *answers.info, *answers.form));
         }
+        if (answers.failure) std::rethrow_exception(answers.failure);
     } catch (setup_failure const& why) {
         // Why a module does not load is what was asked for.
         if (chosen.json && chosen.backend) {
